The history export reads a fixed number of rows before it handles events again or notices a cancel request. When reading is slow, as it can be from a database server or a sluggish disk, the window freezes and a cancel waits for that whole batch. The export should read smaller batches while reading is slow and return to full ones once it is fast, without exceeding the configured batch size.

In `exportHistory` the batch size is settled once, as `std::max(limits.rowsPerRead, 1)`, and `readStoredRows` gets that same number in every round of the loop. The cancel request is looked at before a round's read transaction begins, and `host.pump()` runs only after the round's work. So the time for which events wait is however long that many rows take. The default in `HistoryExportLimits` is 20000 rows, which is probably quick on a local file. A connection may also be to a server, though, and there or on a slow disk the same batch can take long enough for the user to notice.

Lowering the default would shorten the wait, but it would make every fast export pay for more transactions and more pumping. Pumping inside a round is no option either: `ReadTransaction` must not stay open while events are processed, because a handler could write inside it. What the loop can safely vary is the size of the next round. I therefore measure each round with `steady_clock`, from just before its transaction until just before the pump, and let a small class, `ReadPace`, choose the next row count. Writer work done in the round counts as well, which is right, because it delays the pump just as much.

A round longer than 200 ms halves the count, and one shorter than 50 ms doubles it. The gap between the two thresholds keeps the size from swinging back and forth: doubling a round of under 50 ms should give one of roughly 100 ms at most. The count starts at the limit and never exceeds it, so a caller's `rowsPerRead` becomes an upper bound. There is also a floor of a twentieth of the limit, and at least 1, because with a distant server the delay may be mostly round trips, and ever smaller reads would then only lengthen the export.

With a limit of 20000 and rounds that each take 300 ms, the present code asks for 20000 rows every time. The new code asks for 20000, 10000, 5000, 2500, 1250 and then stays at 1000. If rounds then drop to 20 ms, it goes through 2000, 4000, 8000 and 16000 back to 20000. With a limit of 3, slow rounds go to 1, and fast ones return through 2 to 3. A limit of 0 or less still counts as 1, as it does now.

A round in which the writer had no room reads nothing and is over almost at once. It says nothing about reading speed, so only rounds with `read` set are measured; otherwise a writer that falls behind would push the count up. The count is a target and no guarantee of 200 ms: the first slow round still runs at full size, and the count shrinks only from the next one. A test should pin down that an export whose host is slow enough to shrink the batches still writes the same rows as one at full size. Exact batch sizes depend on the clock and are better left unasserted.

@@ -87,6 +87,32 @@
 }
 
 namespace {
+
+// How many rows the next round of reads takes: fewer after a round that kept the pump
+// waiting for long (a server, a slow disk), more again once the rounds are short; never
+// more than the limit given, nor less than a twentieth of it.
+class ReadPace {
+public:
+    explicit ReadPace(int limit)
+        : m_limit(std::max(limit, 1)), m_least(std::max(m_limit / 20, 1)), m_rows(m_limit)
+    {
+    }
+
+    int rows() const { return m_rows; }
+    void roundTook(std::chrono::steady_clock::duration took)
+    {
+        if (took > kLongRound)
+            m_rows = std::max(m_rows / 2, m_least);
+        else if (took < kLongRound / 4)
+            m_rows = m_rows > m_limit / 2 ? m_limit : m_rows * 2;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongRound{200};
+    int m_limit;
+    int m_least;
+    int m_rows;
+};
 
 // The texts of the optional columns for each stored row, read a day at a time as the rows
 // come (they come day by day, as the runs stored them): a few days are kept, so that memory
@@ -199,7 +225,7 @@
                                                           optionalColumns);
     const SiteIndex siteIndex(plan.sites);
     OptionalTexts optionalTexts(c, optionalKeys);
-    const int rowsPerRead = std::max(limits.rowsPerRead, 1);
+    ReadPace pace(limits.rowsPerRead);
 
     // Progress: row ids of the data lines, and as much again for the sites of the figure sheets.
     const qint64 span = std::max<qint64>(plan.lastRowId - plan.firstRowId + 1, 0);
@@ -221,6 +247,8 @@
             return result;
         }
         bool read = false;
+        const int rowsPerRead = pace.rows();
+        const auto started = std::chrono::steady_clock::now();
         db::ReadTransaction reads(c);
         if (!linesDone && writer->hasRoom(Pass::Lines)) {
             after = db::readStoredRows(c, plan, after, rowsPerRead, [&](const HistoryRowView &row) {
@@ -254,6 +282,8 @@
         const qint64 lines = linesDone ? span : lastSeen - plan.firstRowId + 1;
         const qint64 bySites = sites.empty() ? span : span * qint64(nextSite) / qint64(sites.size());
         host.progress(bySite ? lines + bySites : lines, total);
+        if (read) // a round without a read tells nothing of the speed
+            pace.roundTook(std::chrono::steady_clock::now() - started);
         host.pump();
         if (!read) // the writer is behind: give it a moment
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
